The identical-folder delete tests mostly watch what a whole operation reports, so the proof underneath is barely checked on its own. If it gave the wrong reason, listed the wrong entries or miscounted the bytes, we would learn of it late or not at all. Please cover the proof directly: its outcomes, the entries and bytes it records, whether it notices later changes on either side, and what deleting from it leaves behind. Also cover hard links, FIFOs, differing names and kinds, and groups with several kept folders. Existing checks must stay.

A marked folder is deleted on the strength of a proof, and `folder_recheck.h` exposes that proof as four functions: `recheckIdenticalFolder`, `stillAsProved`, `provedBytes` and `deleteProvedFolder`. In the lines I am about to touch, only the bind mount test calls one of them directly, and it only asks that the outcome is not `Proven`. That accepts three different answers. The other checks there go through `deleteChecked` and read its report.

Checking through the report has a cost. The report folds the proof, the question, the act and the list update into a few vectors and counters. When `report.done` is 1 and `report.freedBytes` is right, I know the sum was right, but not that each proved entry carries the correct twin. When the proof is wrong, the failure shows up several layers away from its cause.

So I want the same fixture to ask for the proof itself. The bind mount test already shows how: collect pointers to all rows of `copies`, then pass the last one as the marked row. I move that into a fixture method, `prove`, which keeps the rule that the marked row is last. `groupOf` adds the checked row after the others, so the rule holds there. The bind mount test then calls `prove` and keeps its `EXPECT_NE` against `Proven`.

An alternative is a separate test file for the proof functions. I decide against it because the fixture and its folders would have to be copied or moved to a shared header. The proof and the delete are also two halves of one rule, and a reader gains from seeing both against the same pair of folders.

The first group of cases concerns outcomes. `RecheckOutcome` separates a kept folder that is gone or marked as well (`NoKeptCopy`), one that no longer matches (`Changed`) and a marked folder that has vanished (`MarkedGone`). A table builds fresh folders for each situation and compares the exact value. If `MarkedGone` were returned as `Changed`, an assertion that only excludes `Proven` would still pass, whereas the table fails.

The second group concerns what a successful proof holds. For the fixture's folders the entries should be `a.bin` and `sub`, and `sub` should have the children `b.txt` and `link`, in name order. I compare the inodes recorded for both files with the ones on disk, on the marked side and the kept side. A proof that recorded the marked file as its own twin would satisfy a name check but fail the inode check.

Bytes need a precise expectation. The present loop sums `st_blocks * 512` over the folder, `a.bin`, `sub`, `b.txt` and the link. I turn it into `copyBlocks`, built on `blocksOf`, so the old freed-bytes check and the new ones use one definition. `blocksOf` uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value; a failed `lstat` still fails the test. `provedBytes` must equal that sum.

`deleteProvedFolder` is documented to add to `freed`, not to set it. I therefore start `freed` at 1000. If the five entries hold 8192 bytes of blocks, the variable must end at 9192. An implementation that overwrote the counter would give 8192, and a test starting from zero would not tell the two apart.

A hard link outside the marked folder is the interesting counting case. If `a.bin` has a second name, removing the one in the folder gives nothing back. The expectation is `copyBlocks()` minus the blocks of `a.bin`, both for the proof and for the report, and the outside name must still read as the same content. A hard link between the two folders is a different matter: it is one file seen twice, so it must not count as a twin, and the marked folder stays whole.

FIFOs deserve their own case, because a FIFO of the same name on both sides looks like a match by name and kind. Opening one carelessly for reading could also block. The header says such an entry proves nothing, so the row should be reported as changed and the FIFO should remain. For names, kinds and sizes I use another table: an extra empty folder on either side, a missing file, a folder in place of a file, and a longer file. Since these folders are deliberately unequal, I compare the set of paths below the marked folder before and after the delete.

The next risk is time passing between proof and act. For `stillAsProved` I first assert that it is true for untouched folders, since otherwise a function that always returned false would pass. Then I change one side. A same-size rewrite immediately after creation could fall within one timestamp tick, so I avoid depending on times there. `b.txt` goes from the 7 bytes of "small b" to the 16 bytes of "small b and more", or it is removed, or `a.bin` is replaced by an equal file with another inode. Each of these is detectable without a clock.

The act on the proof has a matching case. After a `Proven` result I remove or lengthen the kept `b.txt`, or remove the kept link, and call `deleteProvedFolder`. Take the removed `b.txt`: the marked `sub/b.txt` is now the last copy and must survive, while the marked `a.bin` still has its twin and must go. I assert both, because a delete that refused everything would be safe but would not follow the documented contract. I pass the recording progress, so I do not have to assume that a null pointer is accepted, and I check the files on disk instead of the returned value.

Groups with several kept folders also matter. I list a folder that has since been moved away, then one with different contents, and finally the real twin. The search for a twin must get past the first two, and the recorded kept inode must belong to `keep`. Checking only that the marked folder goes would leave open which folder justified it.

Isolation between table rounds comes from `freshFolders`, which resets the list and builds the pair below a folder named after the case. `SCOPED_TRACE` names that case on failure. The new calls need `<sys/stat.h>`, and I also include the standard headers for the containers and smart pointers used here. Nothing in the engine changes. The remaining assumption is that a vanished marked folder yields `MarkedGone` just as a vanished file does; the shared enum's description speaks only of the marked file, and the new table pins it down.

@@ -1,6 +1,7 @@
 // A marked identical-folder row goes only while a kept folder of its group
 // still holds the same names and bytes, proved when the step acts; the act
-// then takes only what that proof saw.
+// then takes only what that proof saw. The proof is also asked directly here:
+// its outcome, the entries and bytes it names, and the delete that rests on it.
 #include "engine/operations/file_operations.h"
 #include "engine/operations/file_operations_fixtures.h"
 #include "engine/operations/folder_recheck.h"
@@ -12,10 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,60 @@
         for (const std::string& other : others)
             addSearchedRow(copies, other, false, 1);
         addSearchedRow(copies, copy, true, 1);
+    }
+
+    // One round of a test with several: new folders below `name`, new rows.
+    void freshFolders(const std::string& name)
+    {
+        copies = ResultList{ResultKind::Duplicates};
+        makeFolders(name + "/");
+    }
+    // The proof of the last row (the marked one), as an operation asks for it.
+    dw::RecheckOutcome prove(dw::FolderProof& proof) const
+    {
+        std::vector<const dw::ResultRow*> group;
+        for (const dw::ResultRow& row : copies.rows())
+            group.push_back(&row);
+        return dw::recheckIdenticalFolder(group, *group.back(), proof);
+    }
+    // Neither the proof nor the delete accepts the marked folder, and nothing goes.
+    void expectLeftAsChanged()
+    {
+        const std::set<std::string> before = pathsBelow(copy);
+        dw::FolderProof proof;
+        EXPECT_EQ(prove(proof), dw::RecheckOutcome::Changed);
+        auto report = operations.deleteChecked(copies, ownDelete());
+        EXPECT_EQ(report.done, 0u);
+        EXPECT_EQ(report.changed, Paths{copy});
+        EXPECT_EQ(report.freedBytes, 0u);
+        EXPECT_EQ(pathsBelow(copy), before);
+    }
+    static std::set<std::string> pathsBelow(const std::string& folder)
+    {
+        std::set<std::string> paths;
+        for (const std::string& path : dw::listFolderContents(folder))
+            paths.insert(path);
+        return paths;
+    }
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+    static std::uint64_t blocksOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return static_cast<std::uint64_t>(st.st_blocks) * 512u;
+    }
+    // What the marked folder and all makeFolders put in it hold on disk.
+    std::uint64_t copyBlocks() const
+    {
+        std::uint64_t blocks = 0;
+        for (const char* entry : {"", "/a.bin", "/sub", "/sub/b.txt", "/sub/link"})
+            blocks += blocksOf(copy + entry);
+        return blocks;
     }
 
     TempTree tree;
@@ -185,6 +246,28 @@
     }
 }
 
+// The same without a mount: a hard link is one file under two names.
+TEST_F(IdenticalFolderDelete, AFileHardLinkedIntoTheKeptFolderIsNoTwin)
+{
+    makeFolders();
+    ASSERT_EQ(::unlink((keep + "/a.bin").c_str()), 0);
+    ASSERT_EQ(::link((copy + "/a.bin").c_str(), (keep + "/a.bin").c_str()), 0);
+    expectLeftAsChanged();
+    expectCopyWhole();
+    expectKeptWhole();
+}
+
+// Two FIFOs of one name hold nothing that could be compared.
+TEST_F(IdenticalFolderDelete, AFifoInBothFoldersProvesNothing)
+{
+    makeFolders();
+    for (const std::string& top : {keep, copy})
+        ASSERT_EQ(::mkfifo((top + "/pipe").c_str(), 0600), 0);
+    expectLeftAsChanged();
+    EXPECT_TRUE(exists(copy + "/pipe"));
+    expectCopyWhole();
+}
+
 // The marked folder seen again through a bind mount (the folder itself, a
 // folder above it, or its subfolder shown inside the other folder) is never
 // its own kept twin.
@@ -221,11 +304,8 @@
         makeFolders(std::string(view.name) + "/");
         auto mounted = view.mount();
         ASSERT_TRUE(mounted);
-        std::vector<const dw::ResultRow*> group;
-        for (const dw::ResultRow& row : copies.rows())
-            group.push_back(&row);
         dw::FolderProof proof;
-        EXPECT_NE(dw::recheckIdenticalFolder(group, *group.back(), proof), dw::RecheckOutcome::Proven);
+        EXPECT_NE(prove(proof), dw::RecheckOutcome::Proven);
         auto report = operations.deleteChecked(copies, ownDelete());
         EXPECT_EQ(report.done, 0u);
         expectCopyWhole();
@@ -235,12 +315,7 @@
 TEST_F(IdenticalFolderDelete, TheMarkedFolderGoesAndTheKeptOneStaysWithTheFreedBytesCounted)
 {
     makeFolders();
-    std::uint64_t blocks = 0;
-    for (const char* entry : {"", "/a.bin", "/sub", "/sub/b.txt", "/sub/link"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((copy + entry).c_str(), &st), 0);
-        blocks += static_cast<std::uint64_t>(st.st_blocks) * 512u;
-    }
+    const std::uint64_t blocks = copyBlocks();
     auto report = operations.deleteChecked(copies, ownDelete());
     EXPECT_EQ(report.done, 1u);
     EXPECT_TRUE(report.left.empty() && report.changed.empty() && report.noKeptCopy.empty());
@@ -249,6 +324,56 @@
     EXPECT_EQ(report.freedBytes, blocks) << "the file's blocks, the folders' and the link's";
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.row(0).path, keep);
+}
+
+TEST_F(IdenticalFolderDelete, TheProofNamesEachEntryWithItsTwinAndTheDeleteAddsItsBytes)
+{
+    makeFolders();
+    const std::uint64_t blocks = copyBlocks();
+    dw::FolderProof proof;
+    ASSERT_EQ(prove(proof), dw::RecheckOutcome::Proven);
+    EXPECT_EQ(proof.name, "copy");
+    EXPECT_EQ(proof.st.st_ino, inodeOf(copy));
+    ASSERT_EQ(proof.entries.size(), 2u);
+    const dw::ProvedEntry& file = proof.entries[0];
+    const dw::ProvedEntry& sub = proof.entries[1];
+    EXPECT_EQ(file.name, "a.bin");
+    EXPECT_EQ(file.st.st_ino, inodeOf(copy + "/a.bin"));
+    EXPECT_EQ(file.kept.st_ino, inodeOf(keep + "/a.bin"));
+    EXPECT_TRUE(file.children.empty());
+    EXPECT_EQ(sub.name, "sub");
+    ASSERT_EQ(sub.children.size(), 2u);
+    EXPECT_EQ(sub.children[0].name, "b.txt");
+    EXPECT_EQ(sub.children[0].st.st_ino, inodeOf(copy + "/sub/b.txt"));
+    EXPECT_EQ(sub.children[0].kept.st_ino, inodeOf(keep + "/sub/b.txt"));
+    EXPECT_EQ(sub.children[1].name, "link");
+    EXPECT_EQ(dw::provedBytes(proof), blocks);
+
+    std::uint64_t freed = 1000;
+    (void)dw::deleteProvedFolder(proof, &prompts.progressSink, &freed);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_EQ(freed, blocks + 1000) << "added to what was there, not put in its place";
+    expectKeptWhole();
+}
+
+// A file keeps its space while a name outside the marked folder is left.
+TEST_F(IdenticalFolderDelete, AFileWithAnotherNameOutsideGoesWithoutItsBytesCounted)
+{
+    makeFolders();
+    const std::string outside = tree.path("outside.bin");
+    ASSERT_EQ(::link((copy + "/a.bin").c_str(), outside.c_str()), 0);
+    const std::uint64_t expected = copyBlocks() - blocksOf(copy + "/a.bin");
+    {
+        dw::FolderProof proof;
+        ASSERT_EQ(prove(proof), dw::RecheckOutcome::Proven);
+        EXPECT_EQ(dw::provedBytes(proof), expected);
+    }
+    auto report = operations.deleteChecked(copies, ownDelete());
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.freedBytes, expected);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_TRUE(dwtest::readFile(outside) == content);
+    expectKeptWhole();
 }
 
 // Removing one name of a file sets the change time of its other name: a
@@ -308,6 +433,31 @@
     expectCopyWhole();
 }
 
+TEST_F(IdenticalFolderDelete, ANameAKindOrASizeOnOneSideOnlyIsADifference)
+{
+    struct Difference {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Difference> differences = {
+        {"marked-has-a-folder-more", [&] { ASSERT_EQ(::mkdir((copy + "/sub/empty").c_str(), 0755), 0); }},
+        {"kept-has-a-folder-more", [&] { ASSERT_EQ(::mkdir((keep + "/sub/empty").c_str(), 0755), 0); }},
+        {"marked-lacks-a-file", [&] { ASSERT_EQ(::unlink((copy + "/sub/b.txt").c_str()), 0); }},
+        {"folder-for-a-file", [&] {
+             ASSERT_EQ(::unlink((copy + "/sub/b.txt").c_str()), 0);
+             ASSERT_EQ(::mkdir((copy + "/sub/b.txt").c_str(), 0755), 0);
+         }},
+        {"marked-file-longer", [&] { std::ofstream(copy + "/sub/b.txt") << "small b and more"; }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        freshFolders(difference.name);
+        difference.make();
+        expectLeftAsChanged();
+        EXPECT_TRUE(dwtest::readFile(copy + "/a.bin") == content);
+    }
+}
+
 // A file created in the marked folder after the proof was never compared:
 // it stays, with the folders above it; what the proof saw goes. The row is
 // then left (its folder still exists) rather than kept whole, because every
@@ -335,6 +485,35 @@
     EXPECT_EQ(report.changed, Paths{copy});
     expectCopyWhole();
     EXPECT_EQ(dwtest::readFile(copy + "/sub/new.txt"), "new");
+}
+
+// An entry whose kept twin is lost after the proof may be the last copy: it
+// stays with its folders, while an entry whose twin is still there goes.
+TEST_F(IdenticalFolderDelete, AnEntryWhoseKeptTwinIsLostAfterTheProofStays)
+{
+    struct Loss {
+        const char* name;
+        const char* entry;
+        std::function<void()> make;
+    };
+    const std::vector<Loss> losses = {
+        {"file-gone", "/sub/b.txt", [&] { ASSERT_EQ(::unlink((keep + "/sub/b.txt").c_str()), 0); }},
+        {"file-longer", "/sub/b.txt", [&] { std::ofstream(keep + "/sub/b.txt") << "small b and more"; }},
+        {"link-gone", "/sub/link", [&] { ASSERT_EQ(::unlink((keep + "/sub/link").c_str()), 0); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        freshFolders(loss.name);
+        dw::FolderProof proof;
+        ASSERT_EQ(prove(proof), dw::RecheckOutcome::Proven);
+        loss.make();
+        std::uint64_t freed = 0;
+        (void)dw::deleteProvedFolder(proof, &prompts.progressSink, &freed);
+        EXPECT_TRUE(exists(copy + loss.entry));
+        EXPECT_FALSE(exists(copy + "/a.bin"));
+        EXPECT_GE(freed, content.size());
+        EXPECT_TRUE(dwtest::readFile(keep + "/a.bin") == content);
+    }
 }
 
 TEST_F(IdenticalFolderDelete, AFileRewrittenAfterTheProofStays)
@@ -410,6 +589,52 @@
     auto report = operations.deleteChecked(copies, ownDelete());
     EXPECT_EQ(report.noKeptCopy, Paths{copy});
     expectCopyWhole();
+}
+
+TEST_F(IdenticalFolderDelete, TheProofTellsWhyTheMarkedFolderHasNoTwin)
+{
+    struct Reason {
+        const char* name;
+        dw::RecheckOutcome outcome;
+        std::function<void()> make;
+    };
+    const std::vector<Reason> reasons = {
+        {"kept-gone", dw::RecheckOutcome::NoKeptCopy,
+         [&] { ASSERT_EQ(::rename(keep.c_str(), (keep + ".moved").c_str()), 0); }},
+        {"kept-marked-too", dw::RecheckOutcome::NoKeptCopy, [&] { copies.setChecked(0, true); }},
+        {"kept-changed", dw::RecheckOutcome::Changed,
+         [&] { rewriteInPlace(keep + "/a.bin", 70000, static_cast<char>(content[70000] ^ 1)); }},
+        {"marked-gone", dw::RecheckOutcome::MarkedGone,
+         [&] { ASSERT_EQ(::rename(copy.c_str(), (copy + ".moved").c_str()), 0); }},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        freshFolders(reason.name);
+        reason.make();
+        dw::FolderProof proof;
+        EXPECT_EQ(prove(proof), reason.outcome);
+    }
+}
+
+// Kept folders that are gone or differ do not hide the one that still matches.
+TEST_F(IdenticalFolderDelete, AnyKeptFolderOfTheGroupThatStillMatchesIsTheTwin)
+{
+    makeFolders();
+    tree.write("gone/a.bin", content);
+    tree.write("differs/a.bin", "other");
+    groupOf({tree.path("gone"), tree.path("differs"), keep});
+    ASSERT_EQ(::rename(tree.path("gone").c_str(), tree.path("moved").c_str()), 0);
+    {
+        dw::FolderProof proof;
+        ASSERT_EQ(prove(proof), dw::RecheckOutcome::Proven);
+        ASSERT_FALSE(proof.entries.empty());
+        EXPECT_EQ(proof.entries[0].kept.st_ino, inodeOf(keep + "/a.bin"));
+    }
+    auto report = operations.deleteChecked(copies, ownDelete());
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_EQ(dwtest::readFile(tree.path("differs/a.bin")), "other");
+    expectKeptWhole();
 }
 
 TEST_F(IdenticalFolderDelete, AsAnOrdinaryUserTheFoldersAreComparedWithoutChangingThem)
@@ -463,6 +688,33 @@
     report = operations.moveChecked(copies);
     EXPECT_EQ(report.changed, Paths{tree.path("other")});
     EXPECT_EQ(dwtest::readFile(tree.path("other/a.bin")), "changed");
+}
+
+// What the Trash asks before it takes a folder whole. The changes move a
+// name, a size or an inode, so no clock tick can hide them.
+TEST_F(IdenticalFolderDelete, TheFolderIsStillAsProvedOnlyUntilEitherSideChanges)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"marked-added", [&] { std::ofstream(copy + "/sub/new.txt") << "new"; }},
+        {"marked-removed", [&] { ASSERT_EQ(::unlink((copy + "/sub/b.txt").c_str()), 0); }},
+        {"marked-longer", [&] { std::ofstream(copy + "/sub/b.txt") << "small b and more"; }},
+        {"marked-replaced", [&] { dwtest::replaceFile(copy + "/a.bin", content); }},
+        {"kept-removed", [&] { ASSERT_EQ(::unlink((keep + "/sub/b.txt").c_str()), 0); }},
+        {"kept-longer", [&] { std::ofstream(keep + "/sub/b.txt") << "small b and more"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        freshFolders(change.name);
+        dw::FolderProof proof;
+        ASSERT_EQ(prove(proof), dw::RecheckOutcome::Proven);
+        EXPECT_TRUE(dw::stillAsProved(proof));
+        change.make();
+        EXPECT_FALSE(dw::stillAsProved(proof));
+    }
 }
 
 TEST_F(IdenticalFolderDelete, TheTrashTakesTheProvedFolderWholeAndNothingChangedSince)
